The tests of the gray conversion in the PCL 5e generator say they judge fills, pens and images, but they print only red and green fills and one red and green image. Pens are not printed at all, and neither is blue, so a wrong blue weight, or a pen that ignores the job's conversion, goes unnoticed. The only weights tried take green alone. Red, green and blue should each be judged as a fill, a pen, a shape with a different pen and brush, and an image, under weightings that exercise all three weights, in both gray modes.

The comment at the head of the file promises that the job's gray conversion is judged on fills, pens and images, in the monochrome mode and in the colour-as-gray mode. The body of ColoursPrintWithTheJobsConversion keeps only part of that promise. It draws a red rectangle, a green rectangle and an image whose left half is red and right half green. The helper behind the rectangles sets a GNoPen, so the page carries no stroke in any of the four cases.

The second gap is the blue channel. GrayCase holds one expected gray for red and one for green, and nothing drawn on the page has any blue in it. The print side takes a shift and three weights, and the gray is the weighted sum of red, green and blue divided by two to the power of the shift. With no blue on the page, the blue weight is always multiplied by zero, whatever the generator does with it.

The third gap is the choice of weights. The only call is UseWeightedGray(1, 0, 2, 0), which gives red 0 and green 510 / 2 = 255. Suppose the red and blue weights were swapped somewhere on the way. Both are 0 in this call, so red is still 0, green is still 255, and the case passes. Those two extremes also say little about how an intermediate gray comes out of a weighted conversion.

I therefore want the case table to carry the weights as well as the grays, one entry for each of red, green and blue. Two weightings join the existing one. The blue-only weighting, shift 1 with weights 0, 0, 2, makes red and green black and blue white. The weighting with shift 1 and weights 1, 0, 1 takes half of red and half of blue, so red gives 255 / 2 = 127, green gives 0 and blue gives 127.

That last weighting is chosen with the tolerance of 40 in mind. Luminance puts red at 76, and 127 less 40 is 87, so a page that falls back to luminance cannot pass for the halves. Blue is 29 by luminance and green is 150, against the expected 127 and 0, so they are separated too. A more even mix, such as a quarter of red, half of green and a quarter of blue, would give 63, 127 and 63. All of those lie within 40 of the luminance values, so such a case would prove almost nothing.

For the cases without a weighted conversion I need a luminance value for blue. The expected 76 and 150 are 0.299 and 0.587 of 255, so the remaining weight of 0.114 gives 29. That is an inference from the two numbers already in the table, but the tolerance leaves ample room for a slightly different rounding. Blue still has to come out clearly dark, because anything above 69 fails.

For the pens I use rectangles with a wide pen and a GNoBrush. A pen of 240 dots, centred on the edge, covers 120 dots to each side. Pcl5MeanAround averages a square of 160 dots, which reaches 80 dots to each side of its centre, so a square centred on the left edge lies wholly in the stroke with 40 dots to spare. The paper within the outline is also checked to stay white, which shows that the gray came from the pen and not from a fill.

A shape that has both a pen and a brush deserves its own check, since two different colours are then converted for one graphic. Here I avoid sampling where the stroke overlaps the fill, because a shaded stroke may let the fill show through, and then the mean depends on transparency and not on the conversion. With a pen of 400 dots, the outer half of the stroke is 200 dots wide and touches only paper, so the sample goes 100 dots outside the edge. The brush is sampled at the centre of the figure, where the 800-dot square leaves 400 dots clear of the pen.

The layout has to keep these rows apart. The fills stay at 600 to 1200 down the page and the image at 1800 to 2100. The outlines run from 2700 to 3300, or 2580 to 3420 with the stroke, and the bordered squares from 4400 to 5200, or 4200 to 5400 with theirs. Across the page, the last bordered square ends at 4600 including its pen. Letter in portrait is imageable for 4800 dots across and 6400 down, so everything fits on one page.

The image grows from two halves of 300 columns to three strips of 300, so it becomes 900 pixels wide and is still drawn one to one. The byte set in each pixel follows directly from the strip: 0 for red, 1 for green and 2 for blue. The red and green samples stay at 750 and 1050, and blue is read at 1350. A row is 2700 bytes, still a multiple of four, so the rows need no padding to a four-byte boundary.

Drawing and checking then become loops over the three primaries. The alternative is to write each rectangle and each expectation out by hand, as the present lines do, but three colours in four kinds of figure would make that long and easy to get wrong. Each message still names the colour and the figure, so a failure points to one spot on the page. A second parameterised test only for pens would repeat the whole job setup with its two print sides, so one page per case is the better fit.

Taking the monochrome green-only case as an example, the present page gives a red fill of 0 and a green fill of 255, the same two grays from the halves of the image, and stops there. The new page expects the same two values for the fills, 0 for blue, and the same three grays from the strips of the image and from the pens. The bordered square with a red pen and a green brush should then show a black border around a white centre. In the blue-only case, the square with a green pen and a blue brush does the same.

One limit remains with the weightings that make a colour white. A white pen on white paper looks the same as no pen at all, just as the white green fill already does. This is why each primary also has cases where it prints dark or mid gray: blue is expected at 29, 0 and 127 as well as 255. The same pen code has to leave real ink there, so a pen that is skipped is caught.

The existing expectations all stay at their positions and tolerances, and the gap between the second and third fill is now checked as well. The eight cases cover both modes with the same four conversions, which doubles the number of pages rendered at 600 dots per inch. I accept that cost because a coarser rendering would darken the dithered image. That pens follow the conversion is what the head of the file already states, so I hold them to the same tolerance as the fills.

@@ -1,8 +1,9 @@
 // The PCL 5e generator with the print side of a job: the gray conversion
-// the render instance chose for the job makes the grays of colours (fills,
-// pens and images, in the monochrome mode and in the colour-as-gray mode),
-// and a page whose medium comes in another orientation is printed on the
-// medium the instance turns. Judged by the independent PCL interpreter.
+// the render instance chose for the job makes the grays of red, green and
+// blue (fills, pens, shapes with both, and images, in the monochrome mode
+// and in the colour-as-gray mode), and a page whose medium comes in another
+// orientation is printed on the medium the instance turns. Judged by the
+// independent PCL interpreter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <tuple>
 
 #include "graphics/GBitmap.h"
+#include "graphics/GPen.h"
 #include "graphics/GRasterGraphic.h"
 #include "graphics/GShapeGraphic.h"
 #include "model/GFeatureIds.h"
@@ -30,11 +32,40 @@
 constexpr int kImageDpi = 600;
 constexpr int kPageDpi = 150;
 
+// Pen widths in dots. The square Pcl5MeanAround averages lies within the
+// stroke of an outline, and within the outer half of a border's stroke
+// (the half that does not cover the figure's own fill).
+constexpr int kOutlinePen = 240;
+constexpr int kBorderPen = 400;
+
+// The colours whose grays tell the three weights of a conversion apart.
+struct Primary {
+  const char* name;
+  uint8_t red, green, blue;
+};
+constexpr Primary kPrimaries[3] = {{"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}};
+
 // A bundle with no pen and a brush of the colour.
 GGraphicBundle* Pcl5Fill(uint8_t red, uint8_t green, uint8_t blue) {
   auto* bundle = new GGraphicBundle;
   bundle->SetPen(new GNoPen(nullptr));
   bundle->SetBrush(new GBrush(qvtest::Pcl5Paint(red, green, blue), nullptr));
+  return bundle;
+}
+
+// A bundle with a pen of the width and colour and no brush.
+GGraphicBundle* Pcl5Outline(int width, const Primary& pen) {
+  auto* bundle = new GGraphicBundle;
+  bundle->SetPen(new GPen(width, qvtest::Pcl5Paint(pen.red, pen.green, pen.blue), nullptr));
+  bundle->SetBrush(new GNoBrush(nullptr));
+  return bundle;
+}
+
+// A bundle with a pen of the width and one colour and a brush of another.
+GGraphicBundle* Pcl5BorderedFill(int width, const Primary& pen, const Primary& brush) {
+  auto* bundle = new GGraphicBundle;
+  bundle->SetPen(new GPen(width, qvtest::Pcl5Paint(pen.red, pen.green, pen.blue), nullptr));
+  bundle->SetBrush(new GBrush(qvtest::Pcl5Paint(brush.red, brush.green, brush.blue), nullptr));
   return bundle;
 }
 
@@ -49,6 +80,12 @@
   return static_cast<int>(sum / count);
 }
 
+// A square of the page, its sides `size` dots long.
+GRect Pcl5Square(int left, int top, int size) {
+  return GRect(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + size),
+               static_cast<int16_t>(top + size));
+}
+
 qvtest::RenderedJob Pcl5Render(const Pcl5JobDriver& job, const std::string& name, int dpi) {
   const std::string interpreter = qvtest::PclInterpreter();
   if (!qvtest::HaveJudge(!interpreter.empty(), qvtest::kNoInterpreter)) return qvtest::RenderedJob();
@@ -62,8 +99,12 @@
 struct GrayCase {
   const char* name;
   int colourMode;   // 2 monochrome, 0 colour printed as gray
-  bool printSide;   // the job has a print side whose conversion takes green only
-  int red, green;   // the grays red and green print with
+  bool printSide;   // the job has a print side with the weighted conversion
+  // gray = (red, green and blue by their weights) / 2^shift; without a
+  // print side the weights are not used.
+  uint8_t shift;
+  uint8_t weights[3];
+  int grays[3];     // the grays red, green and blue print with
 };
 
 class GPcl5eGrayConversion : public ::testing::TestWithParam<GrayCase> {};
@@ -73,8 +114,7 @@
   Pcl5JobDriver job;
   qvtest::Pcl5PrintSide side;
   if (c.printSide) {
-    // gray = (2 green) / 2: red is black, green is white.
-    side.UseWeightedGray(1, 0, 2, 0);
+    side.UseWeightedGray(c.shift, c.weights[0], c.weights[1], c.weights[2]);
     job.instance = &side;
     job.context = &side;
   }
@@ -90,36 +130,73 @@
   }
   ASSERT_EQ(job.StartDocument(), 0);
   ASSERT_EQ(job.StartPage(Pcl5PageSpec()), 0);
-  ASSERT_EQ(job.Draw(new GRectangleGraphic(GRect(600, 600, 1200, 1200), Pcl5Fill(255, 0, 0), nullptr)), 0);
-  ASSERT_EQ(job.Draw(new GRectangleGraphic(GRect(1800, 600, 2400, 1200), Pcl5Fill(0, 255, 0), nullptr)), 0);
-  // An image of a red and a green half, drawn 1:1.
-  const int width = 600;
+  // A row of fills, one of each primary.
+  for (int i = 0; i < 3; ++i) {
+    const Primary& colour = kPrimaries[i];
+    ASSERT_EQ(job.Draw(new GRectangleGraphic(Pcl5Square(600 + 1200 * i, 600, 600),
+                                             Pcl5Fill(colour.red, colour.green, colour.blue), nullptr)),
+              0)
+        << colour.name;
+  }
+  // An image of a red, a green and a blue strip, drawn 1:1.
+  const int strip = 300;
+  const int width = 3 * strip;
   const int height = 300;
   rastertest::Bytes pixels(static_cast<size_t>(width) * height * 3, 0);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels[(static_cast<size_t>(y) * width + x) * 3 + (x < width / 2 ? 0 : 1)] = 255;
+    for (int x = 0; x < width; ++x)
+      pixels[(static_cast<size_t>(y) * width + x) * 3 + static_cast<size_t>(x / strip)] = 255;
   const GRect area(0, 0, width, height);
   ASSERT_EQ(job.Draw(new GRasterGraphic(rastertest::MakeBitmap(24, width, height, pixels), nullptr, area,
                                         GRect(600, 1800, 600 + width, 1800 + height), GBitmap())),
             0);
+  // A row of outlines, and a row of squares with a pen of one primary and
+  // a brush of the next.
+  for (int i = 0; i < 3; ++i) {
+    const Primary& colour = kPrimaries[i];
+    const Primary& next = kPrimaries[(i + 1) % 3];
+    ASSERT_EQ(job.Draw(new GRectangleGraphic(Pcl5Square(600 + 1200 * i, 2700, 600),
+                                             Pcl5Outline(kOutlinePen, colour), nullptr)),
+              0)
+        << colour.name;
+    ASSERT_EQ(job.Draw(new GRectangleGraphic(Pcl5Square(800 + 1400 * i, 4400, 800),
+                                             Pcl5BorderedFill(kBorderPen, colour, next), nullptr)),
+              0)
+        << colour.name;
+  }
   ASSERT_EQ(job.EndPage(), 0);
   ASSERT_EQ(job.EndDocument(), 0);
   EXPECT_EQ(job.generator->ColourMode(), c.colourMode);
   const qvtest::RenderedJob rendered = Pcl5Render(job, c.name, kImageDpi);
   ASSERT_EQ(rendered.pages.size(), 1u);
   const qvtest::GrayPage& page = rendered.pages[0];
-  EXPECT_NEAR(Pcl5MeanAround(page, 0, 900, 900), c.red, 40) << "red fill";
-  EXPECT_NEAR(Pcl5MeanAround(page, 0, 2100, 900), c.green, 40) << "green fill";
-  EXPECT_NEAR(Pcl5MeanAround(page, 0, 750, 1950), c.red, 40) << "red half of the image";
-  EXPECT_NEAR(Pcl5MeanAround(page, 0, 1050, 1950), c.green, 40) << "green half of the image";
-  EXPECT_GT(Pcl5MeanAround(page, 0, 1500, 900), 240) << "between the fills";
+  const auto mean = [&page](int x, int y) { return Pcl5MeanAround(page, 0, x, y); };
+  for (int i = 0; i < 3; ++i) {
+    const std::string colour = kPrimaries[i].name;
+    const int next = (i + 1) % 3;
+    EXPECT_NEAR(mean(900 + 1200 * i, 900), c.grays[i], 40) << colour << " fill";
+    EXPECT_NEAR(mean(750 + 300 * i, 1950), c.grays[i], 40) << colour << " strip of the image";
+    // The left side of the outline, and the paper within it.
+    EXPECT_NEAR(mean(600 + 1200 * i, 3000), c.grays[i], 40) << colour << " pen";
+    EXPECT_GT(mean(900 + 1200 * i, 3000), 240) << "inside the " << colour << " outline";
+    // The outer half of the border's left side, and the fill within it.
+    EXPECT_NEAR(mean(700 + 1400 * i, 4800), c.grays[i], 40) << colour << " border";
+    EXPECT_NEAR(mean(1200 + 1400 * i, 4800), c.grays[next], 40) << "fill within the " << colour << " border";
+  }
+  EXPECT_GT(mean(1500, 900), 240) << "between the red and the green fill";
+  EXPECT_GT(mean(2700, 900), 240) << "between the green and the blue fill";
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, GPcl5eGrayConversion,
-                         ::testing::Values(GrayCase{"MonochromeLuminance", 2, false, 76, 150},
-                                           GrayCase{"MonochromeGreenOnly", 2, true, 0, 255},
-                                           GrayCase{"AsGrayLuminance", 0, false, 76, 150},
-                                           GrayCase{"AsGrayGreenOnly", 0, true, 0, 255}),
+                         ::testing::Values(
+                             GrayCase{"MonochromeLuminance", 2, false, 0, {0, 0, 0}, {76, 150, 29}},
+                             GrayCase{"MonochromeGreenOnly", 2, true, 1, {0, 2, 0}, {0, 255, 0}},
+                             GrayCase{"MonochromeBlueOnly", 2, true, 1, {0, 0, 2}, {0, 0, 255}},
+                             GrayCase{"MonochromeRedAndBlueHalves", 2, true, 1, {1, 0, 1}, {127, 0, 127}},
+                             GrayCase{"AsGrayLuminance", 0, false, 0, {0, 0, 0}, {76, 150, 29}},
+                             GrayCase{"AsGrayGreenOnly", 0, true, 1, {0, 2, 0}, {0, 255, 0}},
+                             GrayCase{"AsGrayBlueOnly", 0, true, 1, {0, 0, 2}, {0, 0, 255}},
+                             GrayCase{"AsGrayRedAndBlueHalves", 0, true, 1, {1, 0, 1}, {127, 0, 127}}),
                          [](const ::testing::TestParamInfo<GrayCase>& info) { return std::string(info.param.name); });
 
 // Orientation, and whether the job has a print side.
